The ELF loader assumes that entries in the program header table are always 32 bytes apart and ignores the entry size stated in the ELF header. When a file uses longer entries, the loader reads the second and later headers from the wrong place, so it can drop segments or count a meaningless size and still report success. Please make it respect the stated entry size when that is larger than 32 bytes. Files that state 32, or a smaller value such as 0, must load exactly as they do today, since a wrong size here ends up in a firmware upload.

The loader takes the start of the program header table from offset 28 of the ELF header and the number of entries from offset 44. It then finds entry `i` at `programHeaders + i * kProgramHeaderBytes`, where `kProgramHeaderBytes` is 32. The ELF header also has a field for the distance between entries, a 16-bit value at offset 42, and this code never reads it. The number 32 therefore serves two purposes: it is the length of the fields in one entry, and it is the step from one entry to the next.

Those two are equal in an ordinary 32-bit file, so the assumption normally does no harm. The format allows a longer entry, though, in which the known fields come first and extra bytes follow. The first header is still read correctly then, because its position does not depend on the step. Every later header is read too early, and the error grows by the same amount with each index.

Take a family R file whose table starts at 52, with two loadable entries of 40 bytes and memory sizes of 0x1000 and 0x200. The second entry starts at 92, but the present loop looks for it at 84, inside the extra bytes of the first entry. If those bytes are 0, the type read there is 0 and not `kLoadable`, so the loop breaks with `total` at 0x1000. The second segment is left out, and no failure is returned. With a step of 40 the loop reads the header at 92 and `total` becomes 0x1200.

The result is worse if the four extra bytes at 84 happen to read as 1. The loop then accepts the false header and takes its size from 84 + 20, which is 104. In the real second entry that is offset 12, the physical address. An address gets added as if it were a size, and the clamp to `bufferSize` only limits the damage. I would rather take the spacing from the file than rely on what its extra bytes contain.

Refusing a file whose entry size is not 32 would be simpler, but it would turn away files that are perfectly readable. It would also refuse a file that leaves the field at 0, which loads today. Using the field exactly as written is no better: a value of 0 would read the first header over and over, and a value between 1 and 31 would make entries overlap. I therefore take the larger of the stated size and `kProgramHeaderBytes`. A stated 0, 16 or 32 gives a step of 32, which is the present behaviour, and 40 gives 40.

The smallest way to do this is to change the multiplication in the loop and leave the rest. However, the raw offsets 4, 12 and 20 are spread over the loop and the two reads after it, next to a position calculation that is about to depend on the file. I prefer a small `ProgramHeaderTable` that holds the start, the count and the spacing, and that reads the fields of an entry by index. The step is then applied in one function, `EntryAt`, and the loader asks for `MemoryBytes(i)` or `FileOffset(0)` without computing positions itself. It wraps the existing `ElfReader`, so the byte order is still decided where it is now.

The bounds check has to keep the two meanings of 32 apart. Entry positions use the stated spacing, but the check covers only the 32 bytes of fields, because no read goes beyond them. If the file ends right after the fields of the last entry, without its extra bytes, that entry is still usable. Checking the full spacing would end the run one segment early for no benefit. For the first entry the position is simply the table's start, so the check that returns `std::nullopt` gives the same answer as before for any entry size.

Larger steps do not bring an overflow problem. The start is a 32-bit value, and the index and the spacing each come from 16-bit fields, so the farthest position is below 2^33. The arithmetic stays in `uint64_t`, as it is now, and `Holds` subtracts instead of adding, so a position far past the end of the file just ends the run.

Several rules should stay as they are. The first header that is not loadable, or not inside the file, still ends the run. The size still comes from offset 20, the size in memory. A count of 0 still adds nothing to `total`, yet the file offset and physical address are read from the first header, so that header must lie inside the file. The signature does not change either, and the upgrade code, which returns the loader's result directly, needs no adjustment.

Tests should build the 40-byte example with zeros in the extra bytes and expect both segments to be counted, then repeat it with the extra bytes at 84 set to a big-endian 1. The same layout for family L would show that the field is read in that family's byte order. Files that state 0, 16 and 32 with entries placed 32 bytes apart should all give the same image. One more case should end the file right after the last entry's fields and expect that entry to count.

I also want the comments to explain the distinction, since a reader who sees 32 will probably take it for the spacing again. The note at `kProgramHeaderBytes` should say that it covers the fields only, and the file's opening description should mention that the table states its own spacing. The reason for raising small values belongs beside the `std::max` call, because otherwise it could look like an arbitrary correction of bad input.

@@ -1,7 +1,7 @@
 /*
  * Turns an ELF executable into a flat program buffer. The header checks come first, then the
- * loadable sizes are added up, and one copy moves the run from file to buffer, cut to what both
- * can hold.
+ * loadable sizes are added up along the program header table, whose entries lie as far apart as
+ * the file states, and one copy moves the run from file to buffer, cut to what both can hold.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kElfHeaderBytes = 52;
+// The fields of one program header. The table may keep its entries farther apart than this.
 constexpr size_t kProgramHeaderBytes = 32;
 constexpr uint16_t kExecutable = 2;
 constexpr uint32_t kLoadable = 1;
@@ -35,6 +36,35 @@
     }
 };
 
+// The program headers by index. Callers check HoldsEntry before they read an entry's fields.
+struct ProgramHeaderTable {
+    ElfReader elf;
+    uint64_t start;
+    uint64_t count;
+    // From the start of one entry to the start of the next, at least kProgramHeaderBytes.
+    uint64_t entryBytes;
+
+    uint64_t EntryAt(uint64_t index) const { return start + index * entryBytes; }
+    bool HoldsEntry(uint64_t index) const {
+        // Only the fields have to lie inside the file; extra bytes behind them are never read.
+        return elf.Holds(EntryAt(index), kProgramHeaderBytes);
+    }
+    bool IsLoadable(uint64_t index) const { return elf.U32(EntryAt(index)) == kLoadable; }
+    uint32_t FileOffset(uint64_t index) const { return elf.U32(EntryAt(index) + 4); }
+    uint32_t PhysicalAddress(uint64_t index) const { return elf.U32(EntryAt(index) + 12); }
+    // Offset 20 is the segment's size in memory, not its size in the file.
+    uint32_t MemoryBytes(uint64_t index) const { return elf.U32(EntryAt(index) + 20); }
+};
+
+// The ELF header has to lie inside the file.
+ProgramHeaderTable ReadProgramHeaderTable(const ElfReader& elf) {
+    // ELF keeps the table's offset at 28, the entry size at 42 and the entry count at 44. An entry
+    // size too small for the fields, such as a 0 left unset, counts as kProgramHeaderBytes;
+    // otherwise the entries would overlap.
+    const uint64_t entryBytes = std::max<uint64_t>(elf.U16(42), kProgramHeaderBytes);
+    return ProgramHeaderTable{elf, elf.U32(28), elf.U16(44), entryBytes};
+}
+
 bool MachineFits(uint16_t machine, BoardFamily family) {
     if (family == BoardFamily::R) {
         return machine == kElfMachineAvr32;
@@ -56,32 +86,29 @@
     if (elf.U16(16) != kExecutable || !MachineFits(elf.U16(18), family)) {
         return std::nullopt;
     }
-    const uint64_t programHeaders = elf.U32(28);
-    const uint16_t programHeaderCount = elf.U16(44);
+    const ProgramHeaderTable headers = ReadProgramHeaderTable(elf);
     // The first program header is read below even when the count is 0, so it has to lie inside the
     // file.
-    if (!elf.Holds(programHeaders, kProgramHeaderBytes)) {
+    if (!headers.HoldsEntry(0)) {
         return std::nullopt;
     }
 
     uint64_t total = 0;
-    for (uint64_t i = 0; i < programHeaderCount; ++i) {
-        const uint64_t header = programHeaders + i * kProgramHeaderBytes;
-        if (!elf.Holds(header, kProgramHeaderBytes) || elf.U32(header) != kLoadable) {
+    for (uint64_t i = 0; i < headers.count; ++i) {
+        if (!headers.HoldsEntry(i) || !headers.IsLoadable(i)) {
             // The first header that is not loadable, or not inside the file, ends the run; later
             // loadable ones are not counted.
             break;
         }
-        // Offset 20 is the segment's size in memory, not its size in the file.
-        total += elf.U32(header + 20);
+        total += headers.MemoryBytes(i);
     }
     const size_t bufferSize = FirmwareBufferSize(family);
     total = std::min<uint64_t>(total, bufferSize);
 
     FirmwareImage image;
     image.bytes.assign(bufferSize, 0);
-    const uint64_t source = elf.U32(programHeaders + 4);
-    const uint64_t physical = elf.U32(programHeaders + 12);
+    const uint64_t source = headers.FileOffset(0);
+    const uint64_t physical = headers.PhysicalAddress(0);
     const uint64_t target = family == BoardFamily::L ? physical : 0;
 
     uint64_t count = total;
